The flat object tests are loose about where the quick lane stops reading. The table of plain objects checks the text that is written but not how far either path read. The random test promises that a cut object is refused whatever follows, yet none of its fillers can complete an array or a half-written literal, so a lane that read past the end there would go unnoticed. Pin the end of the object in the table, with known and with fresh keys, and try cuts with the object's real remainder behind them. The lane itself must stay unchanged.

The quick lane has two results: the record text it appends and the byte after the closing brace. The second matters as much as the first, because a caller that walks a stream of records probably continues from that pointer. A wrong end would lose or duplicate bytes even if the text were perfect. The tests look at the text everywhere, but they look at the end only in some places.

The first gap is in the table of plain objects. The loop calls `quickLane(c.input)` without asking for the end. It also declares `consumed`, passes it to `generalPath` and then never reads it. The value is computed and dropped, so neither path is held to the size of the input in that table.

The second gap is the more serious one, since the test claims something it does not exercise. The comment on the random test says that the lane never takes an object that is cut short, whatever bytes follow the cut. The list of fillers is `}`, `0}`, `":1}`, `":true}`, `"}` and a space. These can finish a number, a key, a string or an object. None of them begins with a closing bracket, and none can finish a literal that is cut in the middle.

Take `{"a":[1,2]}`, which is 11 bytes long, cut at 9. The lane is given `{"a":[1,2` as its text. With the filler `}` the memory reads `{"a":[1,2}`, and with `0}` it reads `{"a":[1,20}`. Both are bad grammar. A lane that ignored the end of the text and ran on into the padding would still refuse them, for the wrong reason, and the test would pass.

With the true remainder behind the cut, the memory reads `{"a":[1,2]}` again. Now a lane that ran past the end would find a complete object and return it, while a correct one still returns nothing. The same holds for `{"ok":true}` cut at 8: the text is `{"ok":tr`, the bytes behind it are `ue}`, and no present filler supplies them.

So the strongest filler for a cut is the part that was cut off. It completes the object at every position by construction, whatever kind of value the cut falls in, and it needs no guess about which suffix fits. I considered only extending the list of fillers with `]}` and a few literal endings. That helps for the simple shapes, but a cut inside an object within an array needs yet another suffix, and the list would never be finished. I still add `]}`, because it closes an array early rather than where the original text does, and that is a different situation.

I put the cut into a small helper, `quickLaneCut`, next to `quickLane`. It splits the text at the cut and passes the remainder as the filler. The cut must be below the size of the text, because an empty remainder would leave nothing to pad with, so I say that in its comment. The loops that use it all stop before the size, so the remainder always has at least one byte.

The random test only reaches nested values by chance, and a failure there needs some reading. I therefore want a deterministic test as well, with a short table of whole objects: empty ones, numbers, literals, strings short and long, values that are rewritten, arrays, nested objects, white space and a key too long for a remembered head. Each whole object is first required to be taken, with its end at its size. Without that check, a refusal at every cut would prove nothing, since the lane might refuse the object for some other reason.

That test runs each cut twice, once with no key known and once with the keys learned from the whole object. The lane has two routes: an object whose key sequence is remembered is matched against its stored heads, and any other is walked. Both routes look at the end of the text in their own code, so a check on one says little about the other. Feeding the whole object first is the natural way to make the remembered route likely.

The known-keys table has a related hole. It checks the end when the keys are known, but the second call, with fresh keys, compares only the text. I take the end there too and compare it with `consumed`. For an entry that is left to the general path both stay at 0, because the helper sets the end only when the lane takes the object, so the comparison needs no condition. I also cut those inputs with the same `keys`, which by then have met both the earlier objects and the input itself.

In the random test the comparison between warm and fresh keys is likewise limited to the text. I give the fresh call its own `freshEnd` and compare it with `quickEnd`. If both calls refuse, both ends remain 0, and if both take the object, the ends have to agree. The existing check that the texts are equal already catches the case where one takes it and the other does not.

There is one more property worth pinning in the plain table: the lane must stop at the object's own closing brace even when more text lies before the end. I run each input doubled. For `{"id":1,"ok":true}`, which is 18 bytes, the lane gets 36 bytes and must write the same record and report 18. The present loop never gives the lane anything behind the object inside the text, so it would not notice if the second object were swallowed.

I also want a guard inside `quickLane` itself. Whenever the lane returns a pointer, it must not lie beyond the text, because the bytes after that are padding which may be loaded but never used. An `EXPECT_LE` there covers each call in the file, including those that do not ask for the end. I compare offsets rather than pointers, since gtest prints a `const char*` in such a comparison as a bare address, which would make the failure message useless.

The new expectations follow from the lane's documented contract: it takes an object that lies in the given range, returns the byte after its closing brace, and never uses the padding. A proper prefix of a single object never contains its outer closing brace, so refusal is the only right answer at each cut. The current lane should therefore meet them. The extra cost is two more calls per cut in the random test, beside the six already made, which seems acceptable for a check that finally matches what the comment promises.

@@ -29,8 +29,18 @@
   const char* after =
       writeFlatObject(padded.data(), padded.data() + text.size(), keys ? *keys : fresh, out);
   if (after == nullptr) return std::nullopt;
-  if (consumed != nullptr) *consumed = static_cast<size_t>(after - padded.data());
+  const auto readTo = static_cast<size_t>(after - padded.data());
+  EXPECT_LE(readTo, text.size()) << "the lane took bytes of the padding";
+  if (consumed != nullptr) *consumed = readTo;
   return std::string(out.data(), out.size());
+}
+
+// Runs the quick lane on the first `cut` bytes of `text`, fewer than all,
+// with the bytes cut off right behind them (and again, as far as the
+// padding goes): a lane that read past its end would find the whole text.
+std::optional<std::string> quickLaneCut(const std::string& text, size_t cut,
+                                        KeyMemory* keys = nullptr) {
+  return quickLane(text.substr(0, cut), text.substr(cut), nullptr, keys);
 }
 
 // The general path: the scanner finds the end of the value, the builder
@@ -125,11 +135,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::optional<std::string> quick = quickLane(c.input);
+    size_t quickEnd = 0;
+    std::optional<std::string> quick = quickLane(c.input, "}", &quickEnd);
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(*quick, c.expected);
-    size_t consumed = 0;
-    EXPECT_EQ(generalPath(c.input, &consumed), c.expected);
+    EXPECT_EQ(quickEnd, c.input.size());
+    size_t generalEnd = 0;
+    EXPECT_EQ(generalPath(c.input, &generalEnd), c.expected);
+    EXPECT_EQ(generalEnd, c.input.size());
+    // A second object right behind the first, inside the text, is not read.
+    quickEnd = 0;
+    EXPECT_EQ(quickLane(c.input + c.input, "}", &quickEnd), c.expected);
+    EXPECT_EQ(quickEnd, c.input.size());
   }
 }
 
@@ -189,6 +206,47 @@
   EXPECT_FALSE(quickLane(elements(65)).has_value());
 }
 
+// An object cut short is refused because its text ends, not because of
+// what stands behind the cut: there the object goes on as it did before it
+// was cut, so that only the end of the text tells the two apart.
+TEST(FlatObjectTest, RefusesAnObjectWhoseRestLiesBehindTheEnd) {
+  const std::vector<std::string> wholes = {
+      "{}",
+      "{ }",
+      R"({"a":1})",
+      R"({"a":-0,"b":123456789012345})",
+      R"({"ok":true})",
+      R"({"a":true,"b":false,"c":null})",
+      R"({"b":"x","a":""})",
+      R"({"a":"a string that is longer than two blocks of sixteen bytes"})",
+      // Values that are rewritten.
+      R"({"a":1.50,"b":2e3,"c":0.10000000000000001})",
+      R"({"a":"<","b":"\u0041\n"})",
+      "{\"a\":\"caf\xC3\xA9\"}",
+      // Containers nested in the object.
+      R"({"a":[1,2]})",
+      R"({"a":[],"b":{}})",
+      R"({"a":[true,"s",[null]],"b":[{"d":1,"c":2}]})",
+      R"({"a":{"b":{"c":1}}})",
+      R"({"b":{"y":1,"x":[2]},"a":"z"})",
+      // White space, and a key too long for a remembered head.
+      "{ \"b\" : [ 1 , 2 ] ,\n\"a\" : { \"c\" : false } }",
+      R"({"0123456789abcdefX":1,"a":2})",
+  };
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole);
+    KeyMemory keys;
+    size_t end = 0;
+    ASSERT_TRUE(quickLane(whole, "}", &end, &keys).has_value());
+    EXPECT_EQ(end, whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(quickLaneCut(whole, cut).has_value()) << "cut at " << cut;
+      EXPECT_FALSE(quickLaneCut(whole, cut, &keys).has_value())
+          << "cut at " << cut << ", its keys known";
+    }
+  }
+}
+
 // Key sequences met before: an object whose members begin with the same
 // bytes as those of an object met before is written as if met for the
 // first time, and one that only looks alike is refused or written from
@@ -236,7 +294,12 @@
     if (c.expected.has_value()) {
       EXPECT_EQ(consumed, c.input.size());
     }
-    EXPECT_EQ(quickLane(c.input), c.expected);
+    size_t freshEnd = 0;
+    EXPECT_EQ(quickLane(c.input, "}", &freshEnd), c.expected);
+    EXPECT_EQ(freshEnd, consumed) << "the keys known before changed the end";
+    for (size_t cut = 0; cut < c.input.size(); ++cut) {
+      EXPECT_FALSE(quickLaneCut(c.input, cut, &keys).has_value()) << "cut at " << cut;
+    }
   }
 }
 
@@ -244,8 +307,8 @@
 // pieces that are not, with white space anywhere: whenever the quick lane
 // takes one, its text and its end are those of the general path; it takes
 // every object made only of the former; it never takes one that is cut
-// short, whatever bytes follow the cut; and the keys it knows from earlier
-// objects and key sequences change nothing.
+// short, whatever bytes follow the cut, its own rest among them; and the
+// keys it knows from earlier objects and key sequences change nothing.
 TEST(FlatObjectTest, AgreesWithTheGeneralPathOnRandomObjects) {
   const std::vector<std::string> keys = {"a",         "b",        "ab",   "a!",
                                          "",          "id",       "\x7f", "abcdefgh",
@@ -332,7 +395,10 @@
     ASSERT_TRUE(general.has_value());
     size_t quickEnd = 0;
     std::optional<std::string> quick = quickLane(text + "\n", "}", &quickEnd, &warm);
-    EXPECT_EQ(quick, quickLane(text + "\n")) << "the keys known before changed the result";
+    size_t freshEnd = 0;
+    EXPECT_EQ(quick, quickLane(text + "\n", "}", &freshEnd))
+        << "the keys known before changed the result";
+    EXPECT_EQ(quickEnd, freshEnd) << "the keys known before changed the end";
     if (quick.has_value()) {
       ++taken;
       EXPECT_EQ(*quick, *general);
@@ -341,7 +407,9 @@
       EXPECT_FALSE(plain) << "a plain object was left to the general path";
     }
     for (size_t cut = 0; cut < text.size(); ++cut) {
-      for (const char* fill : {"}", "0}", "\":1}", "\":true}", "\"}", " "}) {
+      ASSERT_FALSE(quickLaneCut(text, cut, &warm).has_value())
+          << "cut at " << cut << ", its rest behind it";
+      for (const char* fill : {"}", "]}", "0}", "\":1}", "\":true}", "\"}", " "}) {
         ASSERT_FALSE(quickLane(text.substr(0, cut), fill, nullptr, &warm).has_value())
             << "cut at " << cut;
       }
